The value legend test says that an edit changes only its own value, yet after France is recoloured it compares just the default fill with its earlier state. An edit that also repainted another country, or redrew its legend picture, would pass unnoticed. The test should confirm that the other values keep their fills and the other legend entries keep their pictures, and a failure should identify the entry that changed.

The value test recolours France through the legend and then looks at a few things: the default paint's fill against `defaultFill`, the centre pixel of France's own picture, and the gain of blue pixels in the view. The last of these is a lower bound, so additional blue on the map cannot make it fail. Nothing compares the remaining unique values with their state before the edit, although this is the mistake a wrong index would cause, either in the renderer or in the picture slots of the layer list.

I read the state twice, once before the dialog opens and once after the edit, and compare the two readings entry by entry. Two things need reading, because they can go wrong independently. The fills come from the renderer through `getEntryCount` and `getPaintAt`, and the pictures come from the layer list through `imageAt` and each item's `m_image`. Hard-coding the expected colours of the sample map would be shorter, but it would tie the test to the contents of the sample. Checking a single neighbour would miss an edit that lands further away. Comparing whole vectors at once would not say which entry differs, so I loop and pass the index or the entry's text as the failure message.

Suppose the value at index 2 has the fill 0xff00ff00 and a faulty edit turns it into 0xffff0000 along with France. Under the present lines the default fill still matches, France's pixel at (8, 8) is blue, and the blue gain only grows, so these checks pass. With the new lines `fillsBefore[2]` is 0xff00ff00 and `fillsAfter[2]` is 0xffff0000, so the check fails with the message "2". With a correct edit only index 3 differs, and the loop accepts that index because it is France's paint.

A paint may lack a brush, so the fill reader records 0 in that case instead of dereferencing a null pointer. The solid brush is the only kind of brush in the engine, which makes the cast to `kcp_solidbrush` safe. France is left out of the picture comparison by its item pointer, so that loop needs no assumption about how tree positions relate to renderer indices. I compare the sizes of both readings first, so that a lost or added entry fails cleanly and does not lead to an index past the end of a vector.

The new checks rest on the layer list's own contract: applying a legend paint renews the preview of the edited item, and the renderer replaces the paint at one index. The other slots should therefore hold the same pixels as before, and `QImage` equality compares pixels, so a picture that is redrawn identically would still pass. The existing checks stay as they are, since they establish that the edit of France itself takes effect.

@@ -35,6 +35,25 @@
     // area and the click would miss.
     list->tree()->scrollToItem(legend);
     list->clickAt(list->tree()->visualItemRect(legend).center());
+}
+
+// The fill of each unique value, in the renderer's order; 0 for a paint without a brush.
+std::vector<std::uint32_t> valueFills(const KFeatureRenderUnique& render) {
+    std::vector<std::uint32_t> fills;
+    for (int i = 0; i < int(render.getEntryCount()); ++i) {
+        const kcp_paint* paint = render.getPaintAt(i);
+        const auto* brush = static_cast<const kcp_solidbrush*>(paint->m_brush.get());
+        fills.push_back(brush ? brush->m_color : 0);
+    }
+    return fills;
+}
+
+// The picture of each legend entry under a layer item, from top to bottom.
+std::vector<QImage> legendPictures(const CLayerList* list, const QTreeWidgetItem* layer) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < layer->childCount(); ++i)
+        pictures.push_back(list->imageAt(static_cast<CLayerTreeItem*>(layer->child(i))->m_image));
+    return pictures;
 }
 
 // Counts exact matches, alpha included; blended edge pixels do not count.
@@ -123,6 +142,8 @@
         const std::uint32_t defaultFill =
             static_cast<const kcp_solidbrush&>(*render->getPaint()->m_brush).m_color;
         const LegendShot before = shotOf(*frame, france);
+        const std::vector<std::uint32_t> fillsBefore = valueFills(*render);
+        const std::vector<QImage> picturesBefore = legendPictures(list, countries);
 
         CColorAnswer answer(QColor(0, 0, 255));
         CDialogAnswer editor([](QDialog* dialog) {
@@ -139,6 +160,19 @@
                  defaultFill);
         const LegendShot after = shotOf(*frame, france);
         QCOMPARE(after.legend.pixel(8, 8), qRgb(0, 0, 255));
+        // France is paint 3; every other value keeps its fill and every other entry its picture.
+        const std::vector<std::uint32_t> fillsAfter = valueFills(*render);
+        QCOMPARE(fillsAfter.size(), fillsBefore.size());
+        for (int i = 0; i < int(fillsAfter.size()); ++i) {
+            QVERIFY2(i == 3 || fillsAfter[i] == fillsBefore[i], qPrintable(QString::number(i)));
+        }
+        const std::vector<QImage> picturesAfter = legendPictures(list, countries);
+        QCOMPARE(picturesAfter.size(), picturesBefore.size());
+        for (int i = 0; i < int(picturesAfter.size()); ++i) {
+            const QTreeWidgetItem* entry = countries->child(i);
+            QVERIFY2(entry == france || picturesAfter[i] == picturesBefore[i],
+                     qPrintable(entry->text(0)));
+        }
         // The map may hold this blue already, so the test asks for a gain of over 1000 pixels
         // instead of a bare count.
         QVERIFY(pixelsOfColor(after.view, qRgb(0, 0, 255)) >
